Reading an object in a given row of a table frame should agree with reading it plainly, and today it does not. For an edit region, `displayTextAt()` ignores the field's display format and typed text, and for a radio option it misses the caption. Row 0, which mouse events carry when no row was hit, is taken as a real row; `valueAt()` and `displayTextAt()` should then answer like `value()` and `displayText()`. `displayText()` should also stop giving the current row's typed text while another row is being read, so that calculated columns show each row's own data.

An object can be read in two ways: plainly, through `value()` and `displayText()`, or for one row of a table frame, through `valueAt()` and `displayTextAt()`. `valueAt()` sets a row override on the bound table and then calls `value()`, so the two value reads share one set of rules. `displayTextAt()` does not do the same with `displayText()`. It has its own check for typed text and then formats `value()` with its own `format_`. Every rule that only `displayText()` knows is therefore lost in a row read.

The edit region shows this best. `value()` hands an edit region on to its container, so the value itself is right. But `displayTextAt()` looks at the region's `pending_` and the region's `format_`, while the typed text and the designed format belong to the field. Take a field with the `DateLong` format that holds August 22, 1993, and a region whose own format is `Default`. `displayTextAt()` on the region gives "08/22/93" today, although the field shows "August 22, 1993". Once the row read ends in `displayText()`, the region gives the long form as well.

A radio option has the same trouble from another side. Its caption is answered by a case in the switch of `displayText()`, and `value()` does not supply it. A row read goes straight to `value()` and so misses the caption. Texts, labels and buttons are in that switch too, but `value()` already answers with their text, so their result in a row probably stays what it is.

The obvious repair is to copy the missing cases into `displayTextAt()`, but that would leave two lists to keep in step. I prefer to have `displayTextAt()` set the override and return `displayText()`, exactly as `valueAt()` does with `value()`. That works only if `displayText()` respects the override, and at present it does not: it returns `*pending_` whenever there is any typed text.

That gap matters on its own. A calculated column runs its function under the override while its rows are drawn, and the function may ask a neighbouring field for `displayText()`. Say row 3 is current and the user has typed "Lunch" into the neighbour, while the record in row 5 holds "Dentist". When row 5 is drawn, the neighbour answers "Lunch" today. With the override respected, 5 differs from the current row 3, the typed text is passed over, and the answer is "Dentist".

The condition needed is the one that `value()` already applies: typed text counts when there is no table, when no override is set, or when the override names the current row. I move it into one helper in the anonymous namespace that both functions ask. It needs only public accessors, so the class declaration stays as it is. `value()` keeps its behaviour, including the fall-through for text that does not read as a value of the field. `displayText()` still shows such half-typed text as it stands, because it never tries to read it.

Row 0 is the remaining case. `Event::row()` is 0 when a click hit no row, and `Form::moveTo()` takes 0 as the current row, but `RowOverride` sets 0 on the table like any other number. With "Lunch" typed in row 3, `displayTextAt(0)` finds that 0 is not 3, sets the override to 0 and passes over the typed text, so a bound field answers with whatever the table holds for a row 0, which is probably blank. The date search form already works around this by testing `event.row() > 0` and choosing between `valueAt()` and `value()`. That code keeps working, since both of its branches give what they give now.

I treat row 0 in the constructor of `RowOverride`, because both row reads pass through it. It behaves there like a null table: nothing is set and nothing is restored. The alternative is to clear the override for row 0, so that it always means the current record. I decide against that, because `valueAt(0)` called by a calculation while row 5 is drawn would then differ from `value()` called in the same place. Leaving the override in force makes the two equal everywhere. Negative rows are still handed to the table as before.

Ordinary row reads of a field should not change. With typed text, the current row still shows that text and other rows show their records; an unbound field has no table and shows its typed text for any row. When no override is set, the new condition in `displayText()` is true for every pending text, so plain reads give what they give today.

Tests should pin down an edit region of a long-date field read in a row, with and without typed text, and a radio option read in a row. They should also check that `valueAt(0)` and `displayTextAt(0)` equal the plain reads while text is pending. One more test should draw a calculated column built on a neighbour's `displayText()` with text pending in the current row, and check both that row and another. After each row read, the table's override should be what it was before.

@@ -3,7 +3,8 @@
  * object is worth and shows. value() is the centre: it tries the calculation, the typed text, the
  * bound record, the object's own text and the stored value, in that order. To read another row of
  * a table frame, a row override is set on the shared bound table for the length of the read, so
- * value() needs no row of its own. Assignments are handed on to FieldInput.
+ * value() and displayText() need no row of their own; row 0 sets no override and reads what they
+ * read. Assignments are handed on to FieldInput.
  */
 #include "host/form/form_object.h"
 
@@ -36,8 +37,9 @@
  public:
   // Saves the override in force before setting its own, so nested scopes unwind in the right
   // order. A null table makes the whole scope do nothing, which lets callers pass an unbound
-  // object's table unchecked.
-  RowOverride(BoundTable* table, std::int64_t row) : table_(table) {
+  // object's table unchecked. Row 0, which an event carries when no row was hit, does the same: an
+  // override already in force stays, so the read answers for the row that value() would read.
+  RowOverride(BoundTable* table, std::int64_t row) : table_(row == 0 ? nullptr : table) {
     if (table_) {
       previous_ = table_->rowOverride();
       table_->setRowOverride(row);
@@ -53,6 +55,15 @@
   BoundTable* table_;
   std::optional<std::int64_t> previous_;
 };
+
+// Whether `object` holds typed text that counts for the row being read. Typed text belongs to the
+// current row: when a row override names another row, the text is passed over and that row's record
+// is read.
+bool typedTextCounts(const FormObject& object) {
+  if (!object.pendingText()) return false;
+  const BoundTable* t = object.form().data().tableOf(object);
+  return !t || !t->rowOverride() || *t->rowOverride() == t->currentRow();
+}
 
 }  // namespace
 
@@ -192,15 +203,10 @@
 Value FormObject::value() const {
   if (kind_ == ObjectKind::EditRegion && container_) return container_->value();
   if (calc_) return calc_();
-  if (pending_) {
-    const BoundTable* t = form_.data().tableOf(*this);
-    // Typed text belongs to the current row. When valueAt() has set the override to another row,
-    // the text is passed over and that row's record is read.
-    if (!t || !t->rowOverride() || *t->rowOverride() == t->currentRow()) {
-      // Text that does not read as a value of the field, such as a half-typed date, falls through
-      // to the value underneath.
-      if (auto typed = FieldInput::read(*this, *pending_)) return *typed;
-    }
+  if (typedTextCounts(*this)) {
+    // Text that does not read as a value of the field, such as a half-typed date, falls through
+    // to the value underneath.
+    if (auto typed = FieldInput::read(*this, *pending_)) return *typed;
   }
   if (isBound()) {
     const BoundTable* t = form_.data().tableOf(*this);
@@ -223,29 +229,30 @@
     case ObjectKind::Text:
     case ObjectKind::Label:
     case ObjectKind::Button:
+    // value() does not answer with an option's caption, so this case alone shows it.
     case ObjectKind::RadioOption:
       return text_;
     default:
       break;
   }
   // Typed text is shown as it stands, even while value() cannot read it and still answers with the
-  // old value.
-  if (pending_) return *pending_;
+  // old value. As in value(), it gives way to the record while another row is read.
+  if (typedTextCounts(*this)) return *pending_;
   return formatValue(value(), format_);
 }
 
 Value FormObject::valueAt(std::int64_t row) const {
   // The override must be in place before value() runs and is lifted only after the result has been
-  // built.
+  // built. For row 0 none is set, and the answer is that of value().
   RowOverride scope(form_.data().tableOf(*this), row);
   return value();
 }
 
 std::string FormObject::displayTextAt(std::int64_t row) const {
-  BoundTable* t = form_.data().tableOf(*this);
-  if (pending_ && (!t || row == t->currentRow())) return *pending_;
-  RowOverride scope(t, row);
-  return formatValue(value(), format_);
+  // displayText() decides whose text and format are shown and whether typed text counts, so a row
+  // shows an edit region, a caption or a field by the same rules as a plain read.
+  RowOverride scope(form_.data().tableOf(*this), row);
+  return displayText();
 }
 
 std::optional<FieldType> FormObject::valueType() const {
